The about box shows the product name and version, but only as labels whose text cannot be selected or copied. Anyone who has to state which version they run must retype it, and the box says nothing about the Qt version or the operating system, which usually matter too. Please add a button beside the close button that puts the product, version, Qt version and system on the clipboard as plain text, and that briefly confirms the copy. Enter must still close the box. The two buttons should sit centred together below the panel.

The about box exists to tell a user what is running, and today that information can only be read off the screen. The version goes straight into the grid as a label made by `line`, which creates a `QLabel`, sets its object name and returns it. Nothing there enables text selection, and a plain-text `QLabel` is not selectable by default. The only button below the panel closes the box. Someone who describes a problem therefore has to retype the version, and has to look up the Qt version and the operating system elsewhere.

Suppose the version constant holds 1.4.0 on a 64-bit Ubuntu machine with Qt 6.5.3. Today the label reads "版本：1.4.0", and the clipboard holds whatever it held before the box was opened. With the new button, one click puts four lines on the clipboard: the text of the product label, "版本：1.4.0", "Qt：6.5.3", and a line such as "系统：Ubuntu 22.04 LTS (x86_64)". The first two lines are read from the labels at the moment of the click, so the copied text cannot drift away from what the box displays.

I consider making the labels selectable with `setTextInteractionFlags` instead. That is a smaller change, but selection works within one label at a time, so the user would copy the product and the version separately. It would also leave out the Qt version and the system, unless I added two more labels for details that most people never want to read. A button that collects everything in one step fits the purpose better and leaves the panel as it is.

The text is assembled by a small function, `reportText`, in the anonymous namespace next to `line`. It takes the product and version strings and adds the run-time facts itself. I use `qVersion()` rather than `QT_VERSION_STR`, because the library actually loaded is what matters when behaviour differs between machines, and the macro only reports what the program was compiled against. `QSysInfo::prettyProductName()` and `QSysInfo::currentCpuArchitecture()` supply the system line. The two added captions go through `AboutDialog::tr`, so they are translated in the same context as the other texts of the dialog.

Keyboard behaviour needs care. A `QPushButton` inside a `QDialog` is auto-default, so it takes over the Enter key as soon as it has focus. After a mouse click on the copy button, Enter would then copy again instead of closing the box. I turn `autoDefault` off for that button, which leaves the close button, already marked with `setDefault(true)`, as the one that Enter triggers. Space still activates the copy button when it has focus. Enter closes the box even then, which I accept because closing is what Enter does here today.

The order in the row matters as well. I place the close button first and the copy button second, so close comes earlier in the focus chain and should still receive the initial focus when the box opens. This also matches the shared OK and cancel row of the settings dialogs, where the confirming button comes first. Stretches on both sides keep the pair centred, which means that the close button itself moves somewhat to the left of the middle.

A clipboard copy is invisible, so the button has to confirm it. Its caption changes to "已复制" and returns to "复制信息" after 1500 milliseconds. I prefer this to a message box, which would demand another click for a trivial action. The timer is a single-shot `QTimer` owned by the dialog, and a second click restarts it, so an earlier click cannot cut the newer confirmation short. If the box is closed and destroyed in the meantime, the timer goes with it. The confirmation is shorter than the normal caption, so I hold the button's minimum width at its initial size hint to keep the row from shifting.

The dialog fixes its size from `sizeHint()` with a floor of 320 by 200, and it does so after the layout is complete. The new row is therefore included in the hint without further work. The second button shares the existing row, so it should add no height, and two short captions probably fit within the 320 pixel floor. The header comment describes a lone centred close button, so it has to change too.

A test should find `CopyButton`, click it, and check that the clipboard text has four lines, that the first two equal the texts of the `ProductName` and `Version` labels, and that the third contains `qVersion()`. It should check the caption directly after the click and again once the timer has fired. It should also press Enter while the copy button has focus and expect the dialog to be accepted. The system line depends on the machine, so a test should compare it with `QSysInfo` and not with a literal.

@@ -1,8 +1,9 @@
 /*
  * Builds the fixed-size about box: a sunken panel with the program picture spanning two rows
- * beside the product, version, maker and contact labels, and a centred close button below it. Each
- * label gets its object name through line. The contact label is rich text whose activated link is
- * handed to the desktop's URL handler.
+ * beside the product, version, maker and contact labels, and a centred row with a close and a copy
+ * button below it. Each label gets its object name through line. The contact label is rich text
+ * whose activated link is handed to the desktop's URL handler. The copy button puts the product,
+ * the version, the Qt version and the system on the clipboard as plain text.
  */
 #include "shell/AboutDialog.h"
 
@@ -10,12 +11,18 @@
 #include "shell/DialogFrame.h"
 #include "shell/ToolIcons.h"
 
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
@@ -24,6 +31,20 @@
     auto* label = new QLabel(text);
     label->setObjectName(name);
     return label;
+}
+
+// The text the copy button hands out: the two given label texts, then the Qt version in use and
+// the system, one item per line.
+QString reportText(const QString& product, const QString& version) {
+    const QString system =
+        QStringLiteral("%1 (%2)").arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
+    const QStringList items{
+        product,
+        version,
+        AboutDialog::tr("Qt：%1").arg(QString::fromLatin1(qVersion())),
+        AboutDialog::tr("系统：%1").arg(system),
+    };
+    return items.join(QLatin1Char('\n'));
 }
 } // namespace
 
@@ -46,7 +67,8 @@
     larger.setBold(true);
     product->setFont(larger);
     grid->addWidget(product, 0, 1);
-    grid->addWidget(line(QStringLiteral("Version"), tr("版本：%1").arg(QString::fromLatin1(kDaviduvVersion))), 1, 1);
+    QLabel* version = line(QStringLiteral("Version"), tr("版本：%1").arg(QString::fromLatin1(kDaviduvVersion)));
+    grid->addWidget(version, 1, 1);
     grid->addWidget(line(QStringLiteral("Copyright"), tr("制作：daviduv 开发组")), 2, 1);
     QLabel* contact =
         line(QStringLiteral("Comments"), tr("联系：<a href=\"%1\">%1</a>").arg(contactAddress().toString()));
@@ -62,9 +84,31 @@
     close->setDefault(true);
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
 
+    auto* copy = new QPushButton(tr("复制信息"));
+    copy->setObjectName(QStringLiteral("CopyButton"));
+    copy->setAutoDefault(false); // Enter closes the box, also after a copy
+    // The confirmation is shorter than the caption; the held width keeps the row from shifting.
+    copy->setMinimumWidth(copy->sizeHint().width());
+    auto* restore = new QTimer(this);
+    restore->setSingleShot(true);
+    restore->setInterval(1500);
+    connect(restore, &QTimer::timeout, copy, [copy] { copy->setText(tr("复制信息")); });
+    connect(copy, &QPushButton::clicked, this, [copy, restore, product, version] {
+        QGuiApplication::clipboard()->setText(reportText(product->text(), version->text()));
+        copy->setText(tr("已复制"));
+        restore->start();
+    });
+
+    // Close comes first in the row, and so in the focus chain.
+    auto* buttons = new QHBoxLayout;
+    buttons->addStretch();
+    buttons->addWidget(close);
+    buttons->addWidget(copy);
+    buttons->addStretch();
+
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(panel);
-    layout->addWidget(close, 0, Qt::AlignHCenter);
+    layout->addLayout(buttons);
     // The size is fixed at the layout's hint, but never below 320 by 200.
     setFixedSize(sizeHint().expandedTo(QSize(320, 200)));
     // Without a screen the dialog keeps the place Qt gives it.
